Ending the program is unreliable. An exit asked for during setup is forgotten and the event loop runs anyway. After a quit, a hotkey press or page call can still start a handler, and a session signal resets the chosen exit code to 0. Visible windows, the tray icon and the hotkeys stay while the clipboard is handed on.

An early exit should end the program with its code. Later events should start no handler, while those already waiting keep their turn. A later signal should leave the code alone. Windows, tray and hotkeys should go before the clipboard hand-over. The capture warm-up and the missing-tray notice should take turns like other handlers.

The root of the problem is that the application has no record of having been asked to end. `exit` stores the code in `exit_code_` and calls `g_main_loop_quit`, so the request lives only in the state of the GLib loop. That works when the loop is running and no handler is active, but it fails before the loop starts, while a handler waits, and after the loop has returned.

Before the loop starts, the request is simply lost. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets that flag again when it begins. Suppose the setup step calls `exit(3)`. Under the present lines `exit_code_` becomes 3, `run_loop` then enters `g_main_loop_run` regardless, and the program stays up until something else ends it. With the request remembered, `run_loop` skips the loop, goes through the ending steps and returns 3.

The second moment is a handler that waits. Commands wait on a clock that keeps the event loop turning, so a quit can arrive while one is in progress, and the outer loop returns only once that handler has unwound. In that window `in_turn` still accepts whatever comes. A hotkey press after the quit is pushed onto `turns_` and runs when the current handler is done, so the user may see a selector open in a program they have just closed.

The third moment is the clipboard hand-over. `gtk_clipboard_store` runs a main loop of its own while a clipboard manager fetches the data, so events are dispatched there too, after `g_main_loop_run` has returned. No handler is running at that point, so `in_turn` would start a new one at once, in the middle of the ending.

The most natural home for the record would be a member of `GtkApp`, but a flag beside the existing helpers is enough and leaves the class as it is. There is one application per process and it lives on the main thread, so no locking is needed. The constructor clears the flag, so an application built after another one in the same process, as a test might do, does not inherit an old request. I considered asking `g_main_loop_is_running` instead, but it answers false both before the start and after a quit, and those are exactly the two states I need to tell apart.

The check belongs at the top of `in_turn`, since that is where events meet. Page calls, window events and second starts already go through it, as do hotkey presses and tray clicks, so one test there covers them without touching each source. It returns before `push_back`, so a refused handler is destroyed unrun. A page waiting for an answer to such a call probably gets none, which is acceptable because its process is terminated moments later.

I do not want to empty `turns_` when the end is asked for. A handler already in the queue stands for something that happened before the quit, and it may be a page's request to save something. Those keep their turn as today, because the loop over `turns_` is untouched. If a save is waiting behind a running command when the quit arrives, the save still runs; a hotkey press that follows the quit does not.

Two callbacks need attention because they reach the program without a turn. `on_prepare_capture` calls `prepare()` straight from an idle source, which can fire while an early hotkey press is waiting inside its own capture. It should go through `in_turn`, which also means it is refused once the end has been asked for. It may have been queued just before the request, so its body looks at the flag again; warming up the capture is useless to a program that is leaving.

The other is the tray's `on_unavailable`, which `create_tray` passes on unwrapped while `on_left_click` just above it is wrapped. It is called a few seconds after the icon is made, so it can land inside a waiting command or after a quit. Wrapping it in the same manner fixes both. The reason arrives as a `std::string_view`, so the queued lambda must hold a `std::string` copy, because the original text may be gone by the time its turn comes.

Signals need one rule of their own. `on_end_signal` calls `exit(0)` every time, so if a handler has called `exit(3)` and SIGTERM arrives before the loop has returned, the present lines finish with 0. With the flag the handler does nothing when an end is already under way, and the result is 3. A signal that comes first still ends the program with 0. Plain `exit` calls keep their present meaning, in which the last code given is the one stored.

I keep the signal sources installed for the whole ending rather than removing them when the loop returns. Without a source the signal would probably fall back to its default action and kill the process during the clipboard hand-over, which would lose the very snap that step protects. For the same reason they are installed even when the end was asked for during setup.

The order of the ending also matters to the user. Today the clipboard step comes first, so a visible window and the tray icon remain, and the hotkey combination stays taken, for as long as the manager needs. I would hide the visible windows through `hide_window`, drop `tray_` and call `unregister_all` before handing the clipboard on. By then the outer loop has returned, so no tray callback is on the stack when the icon is destroyed. The page processes are still terminated last, as now.

Hiding and unregistering both return a `Status`, and neither failure is a reason to stop: the clipboard matters more than a window that would not hide. A small helper prints the failure and the next step runs. Windows that are not visible are skipped, so a closed or hidden one should not produce a message.

Tests should pin down the cases where behaviour differs. An exit with code 3 from setup must make the process end with 3. A signal after `exit(3)`, sent while a command waits, must leave 3, and a signal alone must give 0. A hotkey press or page call made after the request must not run its handler, while one queued before it must. A missing-tray notice that falls due during a waiting command should arrive after that command has finished, with its reason text intact.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the program has been asked to end, by exit() or by a signal. The
+// main loop cannot tell: one that has not started yet looks the same as one
+// that was quit. One application lives per process, on the main thread, so a
+// plain flag does.
+bool end_asked = false;
 
 // Whether a GPU can be drawn with: the kernel offers a render node for it.
 bool has_render_node() {
@@ -25,7 +31,10 @@
 
 }  // namespace
 
-GtkApp::GtkApp(const AppBuilder& builder, const AppConfig& config) : builder_(builder), config_(config) {}
+GtkApp::GtkApp(const AppBuilder& builder, const AppConfig& config) : builder_(builder), config_(config) {
+  // A request to end was for the application before this one, if any.
+  end_asked = false;
+}
 
 GtkApp::~GtkApp() {
   if (icon_pixbuf_ != nullptr) g_object_unref(icon_pixbuf_);
@@ -91,30 +100,63 @@
 
 // A request to end from the session (logout, a service manager, a terminal)
 // ends the program the way Quit does: the clipboard's snap is handed on and
-// the pages' process ended with it.
+// the pages' process ended with it. While the program is ending already, a
+// signal changes nothing: the exit code stays the one asked for, and the
+// clipboard is still handed on.
 gboolean on_end_signal(gpointer data) {
-  static_cast<GtkApp*>(data)->exit(0);
+  if (!end_asked) static_cast<GtkApp*>(data)->exit(0);
   return G_SOURCE_CONTINUE;
 }
 
 // Once the program has settled after its start, the screen capture gets
-// ready for the first press of the hotkey.
+// ready for the first press of the hotkey. It takes a turn like any handler:
+// a press that came earlier may be waiting in the middle of its own capture.
 gboolean on_prepare_capture(gpointer data) {
-  static_cast<GtkApp*>(data)->services().screen.prepare();
+  auto* app = static_cast<GtkApp*>(data);
+  app->in_turn([app] {
+    // The end may have been asked for while this waited for its turn.
+    if (!end_asked) app->services().screen.prepare();
+  });
   return G_SOURCE_REMOVE;
 }
 
+// Tells of a step of the ending that failed. The steps behind it run all the
+// same: a window that does not hide must not cost the user the clipboard.
+void report_end_step(const char* step, const Status& done) {
+  if (!done) g_printerr("[tavimor] could not %s while ending: %s\n", step, done.error().c_str());
+}
+
+// A clipboard the program still serves goes to a running clipboard manager,
+// so a snap on it outlives the program; without a manager this returns at
+// once. With one, GTK runs the event loop until the manager has the content:
+// events still arrive meanwhile, and GtkApp::in_turn refuses their handlers.
+void hand_on_clipboard() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
+}
+
 }  // namespace
 
 int GtkApp::run_loop() {
+  // Watched to the very end, also when the loop below is skipped: a signal's
+  // default action would cut the handing on of the clipboard short.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &on_end_signal, this);
-  g_idle_add_full(G_PRIORITY_LOW, &on_prepare_capture, this, nullptr);
-  g_main_loop_run(loop_);
-  // A clipboard the program still serves goes to a running clipboard
-  // manager, so a snap on it outlives the program; without a manager this
-  // returns at once.
-  GdkDisplay* display = gdk_display_get_default();
-  if (display != nullptr) gtk_clipboard_store(gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD));
+  // Running a loop forgets that it was quit before, so an end asked for
+  // during setup has to be seen here.
+  if (!end_asked) {
+    g_idle_add_full(G_PRIORITY_LOW, &on_prepare_capture, this, nullptr);
+    g_main_loop_run(loop_);
+  }
+  // The program leaves the desktop first: handing the clipboard on can take a
+  // while, and nothing on screen would answer the user during it. No handler
+  // is running any more, so the tray icon can go as well.
+  for (auto& [label, w] : windows_) {
+    if (window_visible(label)) report_end_step("hide a window", hide_window(label));
+  }
+  tray_.reset();
+  report_end_step("release the hotkeys", hotkeys_->unregister_all());
+  hand_on_clipboard();
   // The pages' process is ended now rather than left to notice on its own
   // that the program is gone, which takes it a second or two.
   for (auto& [label, w] : windows_) {
@@ -128,6 +170,9 @@
 }
 
 void GtkApp::in_turn(std::function<void()> handler) {
+  // An event that comes after the program was asked to end starts nothing
+  // more. Handlers that were waiting before the request keep their turns.
+  if (end_asked) return;
   turns_.push_back(std::move(handler));
   if (handler_running_) return;
   handler_running_ = true;
@@ -148,6 +193,9 @@
 
 void GtkApp::exit(int code) {
   exit_code_ = code;
+  // Remembered besides quitting the loop, which has no effect on a loop that
+  // has not started yet (see run_loop) and does not hold back new handlers.
+  end_asked = true;
   if (loop_ != nullptr) g_main_loop_quit(loop_);
 }
 
@@ -179,6 +227,12 @@
       in_turn([on_click, pressed] { on_click(pressed); });
     };
   }
+  if (entry.on_unavailable) {
+    // Comes from a timer, so it may fall due while a command is waiting.
+    entry.on_unavailable = [this, on_unavailable = std::move(entry.on_unavailable)](std::string_view reason) {
+      in_turn([on_unavailable, why = std::string(reason)] { on_unavailable(why); });
+    };
+  }
   auto tray = make_tray_icon(std::move(entry));
   if (!tray) return err(tray.error());
   tray_ = std::move(*tray);
